When the analyser host cannot open a unit, render a slice or read the spectrum, its error text is usually just a bare status number. It does not say what a common code means, which stream format or slice size was refused, or whether the input or the output refused it. Asking for zero frames per slice even gets a complaint about channels and sample rate. Please make these messages explain the failure and include the values involved, while existing wording stays at the front where it is still correct. Which calls succeed or fail must not change.

The weak spot is `statusText`. It joins the name of the failed step to " failed (status N)" and stops there. Somebody who reads "reading the spectrum failed (status -10879)" has to look the number up in the interface header to learn that it is `kAudioUnitErr_InvalidProperty`, which means that the module is not the analyser the host expected. The host already has these names and numbers through its includes, so it can give the meaning itself.

The second weakness is that the failing call sites know more than they report. The stream format is set in a loop over the input and output scopes, and both iterations produce the same sentence, so the user cannot tell which side refused. The slice size, initialisation and render errors also leave out the values that were in play, although these are often the whole explanation.

Two messages are misleading and not merely short. The argument check in `open` tests `channels < 1`, `maxFrames == 0` and `!(sampleRate > 0)` together, and answers all three with a sentence about channels and sample rate. In `readSpectrum`, a null array and a property of the wrong size both become "the analyser returned no spectrum", even when a non-null value came back and had to be released.

I put the meanings in a small constant table, `kStatusReasons`, and let `statusText` search it. Every step that fails on a status already goes through that function, so opening the component and installing the input callback gain the meaning without any change at their own call sites. A switch would work equally well, but a table of pairs is easier to scan and extend. A linear search is cheap enough on a path that runs only after a failure.

A status outside the table keeps today's text exactly. The comment above `statusText` uses "reading the spectrum" with -1 as its example, and that still gives "reading the spectrum failed (status -1)". With -10879 the new result is "reading the spectrum failed (status -10879): the unit has no such property". I would rather print a bare number than invent a catch-all phrase that sounds like an explanation.

For the values I need a few formatting helpers. `countText` handles the singular, so that one channel does not read as "1 channels". `numberText` uses `snprintf` with `%.15g`, because `std::to_string(double)` would turn 44100 into "44100.000000". That is why `<cstdio>` comes in. `formatText` combines both into a description of an `AudioStreamBasicDescription`, and it only describes the sample layout when the format is linear PCM, since the flags and bit depth would mean little otherwise.

When a unit refuses the stream format, the most useful extra fact is what it has at present in that scope. `refusedFormatText` therefore reads the same property back through `AudioUnitGetProperty` and adds the answer. `refusedSliceText` does the same for the slice limit. Both go through `readValue`, which demands `noErr` and the exact size. If the unit does not answer properly, the message simply ends after the requested value, so a second failure never hides the first one.

These reads happen only after a set call has already failed, so a successful `open` makes the same calls in the same order as before. I considered querying the unit before setting anything and rejecting unsuitable settings early. That would put a second judgement next to the unit's own, and it could refuse a unit that accepts the format today. The unit's status remains the only thing that decides.

Take a requested format of 2 channels of non-interleaved 32-bit float at 8000 Hz, which the output scope refuses with -10868 while it is set to the same layout at 44100 Hz. The present message is "setting the analyser's stream format failed (status -10868)". The new one continues with ": the stream format is not supported; asked for 2 channels of non-interleaved 32-bit float at 8000 Hz on the output, where the unit has 2 channels of non-interleaved 32-bit float at 44100 Hz". The rate mismatch is then obvious.

The argument check becomes two checks with the same combined condition. With 2 channels, 44100 Hz and a `maxFrames` of 0, the present text is "the analyser takes at least one channel at a positive sample rate", which both of those values satisfy. The new text is "the analyser takes slices of at least one frame, not 0". When channels or rate really are at fault, the old sentence stays and the received values follow it. A NaN rate is still rejected by `!(sampleRate > 0)`. If several arguments are bad at once, channels and rate are reported first.

In `render`, the range check itself stays as it is. For 257 frames against a limit of 256, the text goes from "a slice of 257 frames does not fit the analyser" to the same words followed by ", which takes 1 to 256 frames". This also makes sense of the message for a slice of 0 frames. After a failed `AudioUnitRender` I add the frame count and the sample time that went into the time stamp. `auhost` passes its position there, so the message points at the place in the audio. The sonogram code leaves the argument at its default, so its text will say sample time 0.

`readSpectrum` gets one branch for a null array and another for a wrong size. The null branch keeps its wording. The size branch still releases the array before it returns, and it reports both the received size and the size of an array reference. On a 64-bit build, a returned size of 4 gives "the analyser returned 4 bytes for the spectrum, where an array reference has 8 bytes". Both cases still return false, and `out` is still untouched at that point.

Compatibility rests on the text, because the return values and signatures do not move. I append to the existing sentences instead of rewording them, so a caller that looks for the start of a message still finds it. The two exceptions are the zero-frame request and the wrongly sized spectrum, where the old sentence was the problem. The hosts probably just print the string, so it has to remain a single line, and none of the added fragments contains a line break.

The existing host test refuses slices of 257 and 0 frames and accepts 256, and those outcomes must hold. Further tests could pin the text for `maxFrames` 0, the limit in the oversized-slice message, and the singular for one channel. A stub module that refuses the output format with -10868 would be the best check for the scope name and the read-back format. A second stub that also refuses the read should show the message ending after the requested format.

@@ -5,11 +5,15 @@
  * State, which the object owns; State's destructor tears them down in reverse, so an open that
  * fails partway is cleaned up the same way. render points the callback at the caller's samples for
  * one AudioUnitRender call, and readSpectrum copies the unit's array property into 16 floats.
+ * An error that comes from a unit's status names the step, the number and, for the usual codes, its
+ * meaning; where a format or slice is involved, the values follow, with the unit's own if a set was
+ * refused and the unit tells them.
  */
 #include "spectrum_au/host/SpectrumAnalyserUnit.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "spectrum_au/frame/ComponentCalls.h"
@@ -22,10 +26,91 @@
 // Tried in this order; the first symbol the module exports is used as the component entry.
 const char* const kEntryNames[] = {"OrrinthAUEntry", "XACfftAUEntry"};
 
+// The meaning of the usual status codes, as the errors word it. A status that is not listed is
+// reported by its number alone.
+struct StatusReason {
+  OSStatus status;
+  const char* reason;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {kAudio_ParamError, "an argument is not valid"},
+    {kAudio_MemFullError, "out of memory"},
+    {kAudioUnitErr_InvalidProperty, "the unit has no such property"},
+    {kAudioUnitErr_InvalidElement, "the unit has no such element"},
+    {kAudioUnitErr_NoConnection, "the unit has no input to pull"},
+    {kAudioUnitErr_FailedInitialization, "the unit could not be initialised"},
+    {kAudioUnitErr_TooManyFramesToProcess, "more frames than the unit's slice limit"},
+    {kAudioUnitErr_FormatNotSupported, "the stream format is not supported"},
+    {kAudioUnitErr_Uninitialized, "the unit is not initialised"},
+    {kAudioUnitErr_InvalidScope, "the unit does not have this in that scope"},
+    {kAudioUnitErr_PropertyNotWritable, "the property cannot be set"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "the unit cannot do this at the moment"},
+    {kAudioUnitErr_InvalidPropertyValue, "the property does not take this value"},
+    {kAudioUnitErr_PropertyNotInUse, "the property is not in use"},
+    {badComponentInstance, "the component is not open"},
+    {badComponentSelector, "the component does not support the call"},
+};
+
 // Builds the one-line error; for example statusText("reading the spectrum", -1) gives "reading the
-// spectrum failed (status -1)".
+// spectrum failed (status -1)". A status in kStatusReasons adds ": " and its meaning.
 std::string statusText(const char* what, OSStatus status) {
-  return std::string(what) + " failed (status " + std::to_string(int(status)) + ")";
+  const std::string text = std::string(what) + " failed (status " + std::to_string(int(status)) + ")";
+  for (const StatusReason& known : kStatusReasons)
+    if (known.status == status) return text + ": " + known.reason;
+  return text;
+}
+
+// A count with its noun: "1 channel", "2 channels".
+std::string countText(unsigned long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number without trailing zeros: 44100 gives "44100", 22050.5 gives "22050.5".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Describes a stream format; for example "2 channels of non-interleaved 32-bit float at 44100 Hz".
+std::string formatText(const AudioStreamBasicDescription& format) {
+  std::string text = countText(format.mChannelsPerFrame, "channel") + " of ";
+  if (format.mFormatID == kAudioFormatLinearPCM) {
+    text += (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? "non-interleaved " : "interleaved ";
+    text += std::to_string(format.mBitsPerChannel) + "-bit ";
+    text += (format.mFormatFlags & kAudioFormatFlagIsFloat) ? "float" : "integer";
+  } else {
+    text += "audio other than linear PCM";
+  }
+  return text + " at " + numberText(format.mSampleRate) + " Hz";
+}
+
+// Reads a property of element 0 to complete an error. False when the unit refuses the read or
+// returns another size; the error then does without the value.
+template <typename T>
+bool readValue(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope, T& value) {
+  UInt32 size = sizeof value;
+  return AudioUnitGetProperty(unit, property, scope, 0, &value, &size) == noErr && size == sizeof value;
+}
+
+// Follows the status of a refused stream format: what was asked for, on which side, and what the
+// unit has there now.
+std::string refusedFormatText(AudioUnit unit, AudioUnitScope scope, const AudioStreamBasicDescription& asked) {
+  std::string text = "; asked for " + formatText(asked) + " on the " +
+                     (scope == kAudioUnitScope_Input ? "input" : "output");
+  AudioStreamBasicDescription current{};
+  if (readValue(unit, kAudioUnitProperty_StreamFormat, scope, current))
+    text += ", where the unit has " + formatText(current);
+  return text;
+}
+
+// The same for a refused slice size.
+std::string refusedSliceText(AudioUnit unit, UInt32 asked) {
+  std::string text = "; asked for " + countText(asked, "frame");
+  UInt32 current = 0;
+  if (readValue(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, current))
+    text += ", where the unit has " + countText(current, "frame");
+  return text;
 }
 
 }  // namespace
@@ -81,8 +166,13 @@
                                                                  std::string& error) {
   // !(sampleRate > 0) also rejects NaN. At least one channel is required because listBytes is
   // later sized with channels - 1.
-  if (channels < 1 || maxFrames == 0 || !(sampleRate > 0)) {
-    error = "the analyser takes at least one channel at a positive sample rate";
+  if (channels < 1 || !(sampleRate > 0)) {
+    error = "the analyser takes at least one channel at a positive sample rate, not " +
+            countText(channels, "channel") + " at " + numberText(sampleRate) + " Hz";
+    return nullptr;
+  }
+  if (maxFrames == 0) {
+    error = "the analyser takes slices of at least one frame, not 0";
     return nullptr;
   }
   // From here on, every early return destroys state, which closes whatever was already opened.
@@ -123,14 +213,15 @@
     if (const OSStatus status =
             AudioUnitSetProperty(state->unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
         status != noErr) {
-      error = statusText("setting the analyser's stream format", status);
+      error = statusText("setting the analyser's stream format", status) +
+              refusedFormatText(state->unit, scope, format);
       return nullptr;
     }
   const UInt32 frames = maxFrames;
   if (const OSStatus status = AudioUnitSetProperty(state->unit, kAudioUnitProperty_MaximumFramesPerSlice,
                                                    kAudioUnitScope_Global, 0, &frames, sizeof frames);
       status != noErr) {
-    error = statusText("setting the analyser's slice size", status);
+    error = statusText("setting the analyser's slice size", status) + refusedSliceText(state->unit, frames);
     return nullptr;
   }
   // The State address passed as refCon stays valid for the unit's life, because only the
@@ -145,7 +236,8 @@
   // Format, slice size and callback must all be set before initialising. initialized is set only
   // after success, so the destructor uninitialises only then.
   if (const OSStatus status = AudioUnitInitialize(state->unit); status != noErr) {
-    error = statusText("initialising the analyser", status);
+    error = statusText("initialising the analyser", status) + "; set up for " + formatText(format) +
+            " in slices of up to " + countText(maxFrames, "frame");
     return nullptr;
   }
   state->initialized = true;
@@ -162,7 +254,8 @@
   // The unit was told maxFrames as its limit, and its own output buffers hold only maxFrames
   // samples, so longer slices are refused.
   if (frames == 0 || frames > s.maxFrames) {
-    error = "a slice of " + std::to_string(frames) + " frames does not fit the analyser";
+    error = "a slice of " + std::to_string(frames) + " frames does not fit the analyser, which takes 1 to " +
+            countText(s.maxFrames, "frame");
     return false;
   }
   // The unit's own buffers are made once, channels × maxFrames, and reused by every later render
@@ -185,7 +278,8 @@
   // Cleared once rendering returns, so no pointer to the caller's slice is kept after render.
   s.input = nullptr;
   if (status != noErr) {
-    error = statusText("rendering through the analyser", status);
+    error = statusText("rendering through the analyser", status) + "; the slice was " +
+            countText(frames, "frame") + " at sample time " + numberText(sampleTime);
     return false;
   }
   return true;
@@ -201,11 +295,16 @@
     error = statusText("reading the spectrum", status);
     return false;
   }
-  // A null array, or a size other than one pointer, counts as no spectrum; a non-null array is
-  // still released.
-  if (!spectrum || size != sizeof spectrum) {
-    if (spectrum) CFRelease(spectrum);
+  if (!spectrum) {
     error = "the analyser returned no spectrum";
+    return false;
+  }
+  // A size other than one pointer is refused too, but the array that came with it is still
+  // released.
+  if (size != sizeof spectrum) {
+    CFRelease(spectrum);
+    error = "the analyser returned " + countText(size, "byte") + " for the spectrum, where an array reference has " +
+            countText(sizeof spectrum, "byte");
     return false;
   }
   // Bands the array lacks stay 0, items past kBands are ignored, and a null item reads as 0.
